The card parameter tests check decoded values for only 11 of the 26 parameters. The rest have their byte, shift and width compared with the documented table, but no block is ever decoded through them. Some checks are also weaker than they look: an expected 0 passes when the parameter is missing, and the no-samples case starts from a list whose values are already 0. Please have every documented parameter's decoded value checked against its documented row, including blocks that end just before its byte, and make missing parameters and leftover values fail the tests.

The tests in this file treat the parameter table and the decoding as two separate matters. TableMatchesTheDocumentedRows reads the fixture and compares number, name, byte, shift, width and state count with each list entry. The decoding tests use hand-written blocks and look at a few captions. Nothing joins the two, so a row can be right in the table while the value produced from it goes unchecked.

The captions and positions that get a value check with samples present are P01, P02, P03, P06, P07, P08, P09, P15, P22, P24 and P25. That is 11 parameters out of 26. For the other 15, a decoding fault that depends on a particular shift and width would pass unnoticed. The fixture already states the byte, shift and width of each row, which is enough to work out the right value for any block, so the expectation can come from there.

There is a second weakness in how the hand-written tests look values up. ValuesByCaption returns a std::map, and the tests read it with operator[], which inserts a zero for a key that does not exist. In LoadSensorBitsOfByte15 the block has 0x15 in byte 15, and P08 and P15 are expected to be 0. If P08 were absent from the list, v["P08"] would still give 0 and the check would pass. With at("P08") the same situation throws std::out_of_range, which fails the test. When the parameter is present, both forms return the same value.

I use at() in all the caption lookups, not just in the two that expect 0. The lookups that expect a non-zero value would fail either way, but a single convention is easier to follow, and the next zero expectation somebody copies from a neighbouring line is then safe. The comment on ValuesByCaption should say why, because operator[] looks harmless at the call site.

The third weakness concerns old values. EveryValueIsZeroBeforeTheFirstSample fills the block with 0xFF and passes false for hasSamples, but ValuesByCaption builds a fresh list on each call, and TCardParameter starts with Value = 0. An UpdateValues that simply returned early without samples would satisfy that loop. The header says that UpdateValues sets every parameter's Value and that a record without samples shows 0 everywhere, so the stronger expectation is already part of the contract. I decode the 0xFF block with samples first, assert that P01 holds 255, then update the same list without samples and require 0 from each entry.

ShortOrMissingBlockReadsZero has a smaller version of the same gap. After the two-byte block, P01 holds 5 and P03 holds 1, yet only P01 is checked after the empty block. Walking the whole list there covers P03 as well. InitTwiceDoesNotDuplicate counts entries but never decodes anything between the two calls, so I put a one-byte 0xFF block in between and check that P01 goes from 255 back to 0. This follows from the header's statement that InitParameterList clears the list and adds the parameters again.

To use the fixture in more than one test, its parsing has to leave TableMatchesTheDocumentedRows. I move it into a function that fills a vector of DocumentedRow, where each element keeps the original line so that failure messages still show the row as written. The parser relies on ASSERT macros, which need a function returning void, so the rows come back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only that helper.

The count check moves with the parser and becomes an assertion that exactly 26 rows were read. That matters more once several tests loop over the rows, since an empty or shortened fixture would otherwise make those loops pass trivially. The table test then asserts that the list has as many entries as there are rows before it indexes by position. This takes over from both the ASSERT_LT inside the loop and the comparison of list.Count() after it, and the field comparisons keep their meaning.

The expected value needs some care. I could write it as a shift followed by a mask built from the width, but DecodeValue probably does exactly that, and a shared misunderstanding would then cancel out. DocumentedValue gathers the field one bit at a time: bit n of the result is bit Shift + n of the byte, for each n below Width. It also makes plain that the last number is a width, which is worth doing because the struct field is called BitMask although the header describes it as a width in bits.

For the blocks, one set bit at a time is a good choice. There are 18 bytes of 8 bits, so 144 blocks cover each position, and all 26 parameters are compared for each one. Take byte 13 with 0x02: P24 takes the low two bits and should be 2, while P25 takes the high nibble and should be 0. With 0x10 in the same byte, P24 should be 0 and P25 should be 1. The present FullWidthFieldsAndTwoBitField test tries only 0xB7 in that byte, whereas the new test tries each of its bits separately and names the bit and byte on failure.

I considered adding more hand-written blocks in the style of NibblesOfByte10 instead. That would need many more constants copied from the documentation, and each would be another place to make a mistake. I keep the existing literal cases, though, because they do not depend on the fixture or on the helper: 0x3B giving 11 and 3 remains an independent anchor if either of those is wrong.

The end of the block is the other boundary worth pinning. The header promises that a byte beyond the block reads as 0, so a block whose length equals the parameter's byte index must give 0, and a block one byte longer must give the field. For P02, which reads byte 10, a 10-byte block gives 0 and an 11-byte block of 0xFF gives 15. The present test reads P02 from a two-byte block, which is far from the boundary and would miss an off-by-one comparison.

I run that boundary test through the std::string_view overload on purpose. The current string block contains only 0x05 and 0x01, while 0xFF is negative wherever char is signed. If the bytes were widened as signed values somewhere, P01 would probably show the error, since it uses all 8 bits and should read 255. The single-bit test goes through the span overload, so both entry points get checked against the full table.

One assumption remains: each row's byte must lie inside the 18-byte block. DocumentedValue reads the block with at(), so a row that breaks this throws and fails the test instead of reading past the array. The new expectations come from the header's contract and the documented rows, so they should hold for the program as it stands, and only this test code has to change. The comment at the top of the file should also say that decoded values are now checked against the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests how TCardParameterList turns an 18-byte block into its 26 parameters, each taken from a
- * byte, a shift and a mask. It also checks the parameter table against a fixture file, the
- * captions, and the code-page conversion used for the firmware text. The last test covers the card
+ * byte, a shift and a mask. The parameter table is checked against a fixture file, and so is the
+ * value decoded for each of its rows. Other tests cover the captions and the code-page conversion
+ * used for the firmware text. The last test covers the card
  * vocabulary texts and codes.
  */
 #include "core/format/ansi_codepage.h"
@@ -24,7 +25,8 @@
 using Block = std::array<std::uint8_t, 18>;
 
 // Builds a fresh list for each call and maps caption to value. hasSamples is passed straight
-// through, so tests can compare the same block with and without it.
+// through, so tests can compare the same block with and without it. Read the result with at():
+// operator[] would turn a missing parameter into a value of 0.
 std::map<std::string, std::int32_t> ValuesByCaption(const Block& block, bool hasSamples)
 {
     TCardParameterList list;
@@ -43,11 +45,11 @@
     // bits and P08 and P15 to clear ones.
     block[15] = 0x15;
     auto v = ValuesByCaption(block, true);
-    EXPECT_EQ(v["P07"], 1);
-    EXPECT_EQ(v["P08"], 0);
-    EXPECT_EQ(v["P09"], 1);
-    EXPECT_EQ(v["P15"], 0);
-    EXPECT_EQ(v["P22"], 1);
+    EXPECT_EQ(v.at("P07"), 1);
+    EXPECT_EQ(v.at("P08"), 0);
+    EXPECT_EQ(v.at("P09"), 1);
+    EXPECT_EQ(v.at("P15"), 0);
+    EXPECT_EQ(v.at("P22"), 1);
 }
 
 TEST(CardParameters, NibblesOfByte10)
@@ -56,8 +58,8 @@
     // 0x3B splits into a low nibble of 0xB (11, read by P02) and a high nibble of 3 (read by P06).
     block[10] = 0x3B;
     auto v = ValuesByCaption(block, true);
-    EXPECT_EQ(v["P02"], 11);
-    EXPECT_EQ(v["P06"], 3);
+    EXPECT_EQ(v.at("P02"), 11);
+    EXPECT_EQ(v.at("P06"), 3);
 }
 
 TEST(CardParameters, EveryValueIsZeroBeforeTheFirstSample)
@@ -69,7 +71,16 @@
     for (const auto& [caption, value] : ValuesByCaption(block, false))
         EXPECT_EQ(value, 0) << caption;
     // The same block with samples is not all zero, so the flag is what matters.
-    EXPECT_EQ(ValuesByCaption(block, true)["P01"], 255);
+    EXPECT_EQ(ValuesByCaption(block, true).at("P01"), 255);
+
+    // A fresh list starts at 0 anyway, so the flag must also clear values decoded earlier.
+    TCardParameterList list;
+    list.InitParameterList();
+    list.UpdateValues(std::span<const std::uint8_t>(block), true);
+    ASSERT_EQ(list[0].Value, 255);
+    list.UpdateValues(std::span<const std::uint8_t>(block), false);
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list[i].Value, 0) << CardParameterCaption(list[i].Number);
 }
 
 TEST(CardParameters, FullWidthFieldsAndTwoBitField)
@@ -79,9 +90,9 @@
     // 0xB7 is 1011 0111: the low two bits give 3 and the high nibble 1011 gives 11.
     block[13] = 0xB7;  // P24: low 2 bits = 3, P25: high nibble = 11
     auto v = ValuesByCaption(block, true);
-    EXPECT_EQ(v["P01"], 200);
-    EXPECT_EQ(v["P24"], 3);
-    EXPECT_EQ(v["P25"], 11);
+    EXPECT_EQ(v.at("P01"), 200);
+    EXPECT_EQ(v.at("P24"), 3);
+    EXPECT_EQ(v.at("P25"), 11);
 }
 
 TEST(CardParameters, ShortOrMissingBlockReadsZero)
@@ -93,9 +104,10 @@
     EXPECT_EQ(list[0].Value, 5);   // P01, byte 0
     EXPECT_EQ(list[2].Value, 1);   // P03, byte 1
     EXPECT_EQ(list[1].Value, 0);   // P02, byte 10 is beyond the block
-    // An empty block resets P01 to 0, so values from the previous update are not kept.
+    // An empty block resets every parameter to 0, so values from the previous update are not kept.
     list.UpdateValues(std::string_view(), true);
-    EXPECT_EQ(list[0].Value, 0);
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list[i].Value, 0) << CardParameterCaption(list[i].Number);
 }
 
 TEST(CardParameters, RowCaptions)
@@ -116,18 +128,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One row of the documented parameter table. Line keeps the row as written, for failure messages.
+struct DocumentedRow {
+    std::string Line;
+    int Number = 0;
+    std::string Name;
+    int Byte = 0;
+    int Shift = 0;
+    int Width = 0;
+    int StateCount = 0;
+};
+
 // The fixture holds the documented parameter table rows as they were written:
 // | number | "name" | byte | shift | width | states |
-TEST(CardParameters, TableMatchesTheDocumentedRows)
+// Call this through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void ReadDocumentedRows(std::vector<DocumentedRow>& rows)
 {
     // The macro must expand to a string literal, because it is joined to the relative path at
     // compile time.
     std::ifstream file(ZENTARO_TEST_DATA_DIR "/fixtures/card_parameters.txt");
     ASSERT_TRUE(file.is_open());
-    TCardParameterList list;
-    list.InitParameterList();
-
-    std::size_t row = 0;
     std::string line;
     while (std::getline(file, line)) {
         // Blank lines are skipped and do not count as rows.
@@ -140,39 +160,108 @@
             cells.push_back(Trim(cell));
         // A leading '|' gives an empty first cell.
         ASSERT_EQ(cells.size(), 7u) << line;
-        // Fixture rows are matched to list entries by position, so the order in the file must
-        // follow the list order.
-        ASSERT_LT(row, list.Count()) << line;
         std::string name = cells[2];
         ASSERT_GE(name.size(), 2u);
         // The name cell is quoted. The size check above keeps substr valid when dropping the first
         // and last character.
         name = name.substr(1, name.size() - 2);
 
-        const TCardParameter& p = list[row];
-        EXPECT_EQ(p.Number, std::stoi(cells[1])) << line;
-        EXPECT_EQ(p.Name, name) << line;
-        EXPECT_EQ(p.Source.Index, std::stoi(cells[3])) << line;
-        EXPECT_EQ(p.Source.BitShift, std::stoi(cells[4])) << line;
-        EXPECT_EQ(p.Source.BitMask, std::stoi(cells[5])) << line;
-        EXPECT_EQ(p.StateCount, std::stoi(cells[6])) << line;
+        rows.push_back({line, std::stoi(cells[1]), name, std::stoi(cells[3]), std::stoi(cells[4]),
+                        std::stoi(cells[5]), std::stoi(cells[6])});
+    }
+    // Exactly 26 rows, so a shortened fixture cannot shrink the tests that walk it.
+    ASSERT_EQ(rows.size(), 26u);
+}
+
+// The value a documented row describes, gathered bit by bit instead of with a shift and a mask, so
+// that the expectation is worked out independently. Bit 0 of the value is bit Shift of the byte.
+std::int32_t DocumentedValue(const DocumentedRow& row, const Block& block)
+{
+    // at() fails the test for a row whose byte lies outside the block.
+    const int source = block.at(static_cast<std::size_t>(row.Byte));
+    std::int32_t value = 0;
+    for (int bit = 0; bit < row.Width; ++bit) {
+        if ((source >> (row.Shift + bit)) & 1)
+            value |= 1 << bit;
+    }
+    return value;
+}
+
+TEST(CardParameters, TableMatchesTheDocumentedRows)
+{
+    std::vector<DocumentedRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadDocumentedRows(rows));
+    TCardParameterList list;
+    list.InitParameterList();
+    // Fixture rows are matched to list entries by position, so the order in the file must follow
+    // the list order. The list has no entries beyond the rows.
+    ASSERT_EQ(list.Count(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DocumentedRow& row = rows[i];
+        const TCardParameter& p = list[i];
+        EXPECT_EQ(p.Number, row.Number) << row.Line;
+        EXPECT_EQ(p.Name, row.Name) << row.Line;
+        EXPECT_EQ(p.Source.Index, row.Byte) << row.Line;
+        EXPECT_EQ(p.Source.BitShift, row.Shift) << row.Line;
+        EXPECT_EQ(p.Source.BitMask, row.Width) << row.Line;
+        EXPECT_EQ(p.StateCount, row.StateCount) << row.Line;
         // Every parameter is read from frame sfA1 and has no description.
-        EXPECT_EQ(p.Source.Frame, sfA1) << line;
+        EXPECT_EQ(p.Source.Frame, sfA1) << row.Line;
         EXPECT_TRUE(p.Description.empty());
-        ++row;
-    }
-    // Exactly 26 rows, and no list entries beyond them.
-    EXPECT_EQ(row, 26u);
-    EXPECT_EQ(list.Count(), row);
+    }
+}
+
+// Sets one bit of the block at a time and compares every parameter with its documented row.
+TEST(CardParameters, EachBitReachesOnlyItsDocumentedFields)
+{
+    std::vector<DocumentedRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadDocumentedRows(rows));
+    TCardParameterList list;
+    list.InitParameterList();
+    ASSERT_EQ(list.Count(), rows.size());
+    for (std::size_t bit = 0; bit < std::tuple_size_v<Block> * 8; ++bit) {
+        Block block{};
+        block[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+        list.UpdateValues(std::span<const std::uint8_t>(block), true);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(list[i].Value, DocumentedValue(rows[i], block))
+                << rows[i].Line << " with bit " << bit % 8 << " of byte " << bit / 8;
+    }
+}
+
+TEST(CardParameters, FieldIsReadOnceTheBlockReachesItsByte)
+{
+    std::vector<DocumentedRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadDocumentedRows(rows));
+    TCardParameterList list;
+    list.InitParameterList();
+    ASSERT_EQ(list.Count(), rows.size());
+    Block block;
+    block.fill(0xFF);
+    // The same bytes as text. 0xFF is negative where char is signed, but must still read as 255.
+    const std::string text(block.size(), '\xFF');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int32_t expected = DocumentedValue(rows[i], block);
+        const auto byte = static_cast<std::size_t>(rows[i].Byte);
+        // A block of this length ends just before the parameter's byte.
+        list.UpdateValues(std::string_view(text).substr(0, byte), true);
+        EXPECT_EQ(list[i].Value, 0) << rows[i].Line;
+        list.UpdateValues(std::string_view(text).substr(0, byte + 1), true);
+        EXPECT_EQ(list[i].Value, expected) << rows[i].Line;
+    }
 }
 
 TEST(CardParameters, InitTwiceDoesNotDuplicate)
 {
     TCardParameterList list;
     list.InitParameterList();
-    list.InitParameterList();
-    // A second InitParameterList rebuilds the list rather than adding another 26 entries.
+    list.UpdateValues(std::string_view("\xFF", 1), true);
+    ASSERT_EQ(list[0].Value, 255);
+    list.InitParameterList();
+    // A second InitParameterList rebuilds the list rather than adding another 26 entries, and the
+    // value decoded before it is gone.
     EXPECT_EQ(list.Count(), 26u);
+    EXPECT_EQ(list[0].Value, 0);
 }
 
 TEST(FirmwareText, CzechBytesBecomeUtf8)
